Saving the category forest accepts depths that loading does not. If a node sits two or more levels below the node before it, or reaches the nesting limit, the save overwrites List.db. The next load then stops at that node, so it and everything after it are gone. A negative depth is quietly stored as top level.

Saving should refuse such a forest, report failure and leave the former file as it was. Loading must give the same results as today, and forests with sound depths, including an empty one, must be saved as before.

The reading side has firm rules about depth. In `parse()` a node may be at most one level deeper than the node before it, and because `previousDepth` starts at -1, the first node has to be at depth 0. A depth of `MaxLevels` or more stops the reading and sets `tooDeep`. The writing side has no such rules: `write()` passes `node.depth` through `qBound(0, node.depth, 0xFFFF)` and stores whatever comes out. The clamp only guarantees that the number fits 16 bits, which says nothing about whether `parse()` will accept it.

The cost shows up late. Take three nodes: "Tools" at depth 0, "Bits" at depth 2 and "Paint" at depth 0. Today all three go into the image and the file is replaced. On the next read, "Tools" is kept and `previousDepth` becomes 0. Then 2 is greater than 0 + 1, so `parse()` returns what it has. "Paint" is perfectly sound, yet it is lost along with "Bits", and the former file that might have held both has already been overwritten. With the new check `write()` returns false when it reaches "Bits", before any image is built.

The nesting limit gives a second example. `MaxLevels` is 1000, so a chain of 1001 nodes at depths 0 to 1000 is written in full today. Reading it back gives the first 1000 nodes, and the node at depth 1000 sets `tooDeep`. Under the new rule that forest is refused, while a chain that ends at depth 999 still goes through. The limit has to be the same on both sides, so the boundary belongs in a single place.

That is why I put the rule in a small function, `checkDepth()`, and have both sides call it. It answers with one of three values: the depth fits, it is misplaced, or it is too deep. A plain bool would be enough for `write()`, but `parse()` treats the last two differently, since only the last sets `tooDeep`. The starting value -1 gets a name, `BeforeFirst`, because both walks must begin from it for the first node to be held to depth 0.

One alternative is to parse the finished image and look at `complete`. That needs no shared rule, but it decodes every text merely to learn about depths. It also misses anything the clamp has already altered: a depth of -1 becomes 0 and reads back as a complete file, although the node has moved to the top level. Checking the nodes themselves sees the depth the caller actually gave.

Another alternative is to pull a bad depth up to the nearest one that loads, in the spirit of the present clamp. That would keep every name, but it silently changes which category is whose parent, and nobody would be told. A depth that skips a level is most likely a mistake in the code that built the forest, so I prefer a failure. The declared contract of `write()` already covers it: on failure the former file stays as it was. Callers need no new kind of result, though how each of them reports a false return still has to be checked.

In `parse()` the order of the tests matters and must not shift. Today a node that skips a level, or whose text runs past the end of the bytes, ends the reading without `tooDeep`, and only then is the limit considered. I keep that order: the misplaced answer is combined with the length test first, and the too deep answer is looked at second. A node at depth 1000 with a truncated text therefore still counts as a plain break. `checkDepth()` also rejects negative depths, but this cannot affect reading, because the depth there comes from an unsigned 16-bit value.

Once the check has passed, every depth lies between 0 and `MaxLevels` - 1, so the clamp in `write()` has nothing left to do and I drop it. What remains is the assumption that those depths fit the two bytes of the file. With the limit at 1000 this holds easily, but somebody could raise the limit one day, so a `static_assert` beside the check states it. The bytes written for a sound forest do not change, because `qBound` returned such depths untouched anyway.

An empty forest passes, since there is no node to object to, and it still produces a file with just the header. `cutToCategoryNames()`, which the windows and the synchronisation apply to their trees, shortens texts and leaves depths alone, so it cannot make a good forest fail. Texts stay outside this check: the cut to `MaxTextChars` and the conversion to the code page work as they do now.

Tests should pin the refusal with a first node at depth 1, a step from 0 to 2, a negative depth and a node at depth 1000. In each case `write()` should return false and an existing file should keep its bytes. On the accepting side, a chain down to depth 999, a drop from a deep node straight back to 0, and an empty forest should all be written and read back with `complete` true. For `parse()`, a node at depth 1000 under one at 999 should still set `tooDeep`, and the same node with its text cut short should not.

@@ -1,7 +1,8 @@
 /*
  * Converts the category forest to and from the bytes of List.db. read() loads the file and leaves
  * the decoding to parse(), which gives nothing for a wrong header and otherwise keeps the nodes up
- * to the first break. write() builds the whole image in memory before fileio::replace() takes it.
+ * to the first break. write() refuses a forest whose depths parse() would not accept, and builds the
+ * whole image in memory before fileio::replace() takes it. checkDepth() holds the rule for both.
  */
 #include "store/category_file.h"
 
@@ -19,6 +20,38 @@
 const QByteArray Magic("SKLXLIST");
 constexpr quint16 Version = 1;
 constexpr qsizetype HeaderSize = 10;
+// The depth taken to stand before the first node: it forces that node to depth 0.
+constexpr int BeforeFirst = -1;
+
+enum class DepthCheck {
+    Fits,
+    Misplaced, // negative, or more than one level below the node before it
+    TooDeep    // in its place, but at MaxLevels or deeper
+};
+
+// Whether a node may stand at this depth right after a node at previousDepth. After depth 2, a node
+// may be at 3 or anything shallower, but not at 4.
+DepthCheck checkDepth(int depth, int previousDepth)
+{
+    if (depth < 0 || depth > previousDepth + 1)
+        return DepthCheck::Misplaced;
+    return depth < MaxLevels ? DepthCheck::Fits : DepthCheck::TooDeep;
+}
+
+// The file keeps a depth in 16 bits, which must hold every depth that fits.
+static_assert(MaxLevels <= 0x10000);
+
+// Whether parse() would accept the depth of every node.
+bool depthsFit(const Forest& nodes)
+{
+    int previousDepth = BeforeFirst;
+    for (const Node& node : nodes) {
+        if (checkDepth(node.depth, previousDepth) != DepthCheck::Fits)
+            return false;
+        previousDepth = node.depth;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<ReadResult> read(const QString& path)
@@ -47,17 +80,17 @@
     ReadResult result{{}, false};
     const char* p = bytes.constData() + HeaderSize;
     const char* end = bytes.constData() + bytes.size();
-    int previousDepth = -1;
+    int previousDepth = BeforeFirst;
     // A node takes at least 3 bytes; a tail of 1 or 2 leaves p short of end, and complete stays
     // false.
     while (end - p >= 3) {
         const int depth = qFromLittleEndian<quint16>(p);
         const int length = static_cast<unsigned char>(p[2]);
-        // Starting from -1 forces the first node to depth 0. After depth 2, a node may be at 3 or
-        // anything shallower, but not at 4.
-        if (depth > previousDepth + 1 || end - p - 3 < length)
+        const DepthCheck check = checkDepth(depth, previousDepth);
+        // A text that runs past the end is a plain break, also on a node that is too deep.
+        if (check == DepthCheck::Misplaced || end - p - 3 < length)
             return result;
-        if (depth >= MaxLevels) {
+        if (check == DepthCheck::TooDeep) {
             result.tooDeep = true;
             return result;
         }
@@ -77,6 +110,11 @@
 
 bool write(const QString& path, const Forest& nodes)
 {
+    // The next read would stop at a depth that does not fit and lose all the nodes from there on, so
+    // the former file is worth more than this forest.
+    if (!depthsFit(nodes))
+        return false;
+
     QByteArray bytes = Magic;
     bytes.append(2, '\0');
     qToLittleEndian<quint16>(Version, bytes.data() + Magic.size());
@@ -85,7 +123,8 @@
         // length byte.
         const QByteArray text = cp1251::encode(node.text).left(MaxTextChars);
         char head[3];
-        qToLittleEndian<quint16>(quint16(qBound(0, node.depth, 0xFFFF)), head);
+        // depthsFit() has left only depths from 0 to below MaxLevels.
+        qToLittleEndian<quint16>(quint16(node.depth), head);
         head[2] = char(text.size());
         bytes.append(head, 3);
         bytes.append(text);
